The WY pen board acts on pen input that holds nothing to act on. A report at (0, 0) is dropped for having no angle, yet its B still becomes the jump filter's previous B, so the next good report is judged against 0. Pen keys pressed during a calibration still move the pointer, click or start the soft-key action. A front key with no configured word sends four zero bytes. Such reports should leave the previous B alone, pen keys should do nothing while calibrating, and a front key without a word should still click but send no word.

Three places in this board let empty or misplaced pen input have an effect. ParseReport lets a report without a point change the jump filter's reference, BeginPenKey checks only the latch before a pen key acts, and OnFrontKey sends its word without asking whether there is one. In each case the board already has what it needs to recognise the input, but it does so too late or not at all.

I start with ParseReport. After the early return for WY_RELEASE, it swaps the new B into s_dPrevB, runs WyPassesJumpFilter, and only then calls WyRawPoint, which returns false when A and B are both 0. The comment there says it plainly: (0, 0) has no angle, so there is nothing to place. By that time, however, the swap has already stored 0 as the previous B, so a report that the function rejects as having no position still serves as the position that the next report is measured from.

An example shows the effect. Suppose the previous B is 5000, a report arrives with A = 0 and B = 0, and then one with A = 3000 and B = 5100. Under the present lines the middle report returns false and leaves s_dPrevB at 0, so the third is compared with 0 and shows a step of 5100. Under the new lines the middle report still returns false, but s_dPrevB stays at 5000 and the third shows a step of 100. Whether the filter really drops the step of 5100 also depends on jumpQ, but the comparison is wrong in any case.

The static is shared by every WY board of the process, so the damage is not confined to one device: an empty report from one board also resets the reference of another. That sharing is deliberate, and I do not touch it. Keeping meaningless values out of s_dPrevB is a smaller step than giving each board a value of its own, and PreviousB and SetPreviousB keep working on the same static.

The fix is to ask for the raw point first. WyRawPoint writes into two locals, and a false result returns before the exchange. The swap still comes before the filter, because the existing comment wants a report that the filter drops to become the previous B for the next one. That rule makes sense for a report with a real position, since a second report near the same place can then confirm the jump. It makes no sense for a report with no position at all.

The locals matter. If WyRawPoint wrote straight into m_dRawX and m_dRawY before the filter ran, a jump that the filter rejects would still move the stored raw point. Today the filter returns first and the raw point stays where it was. I therefore copy the locals into the members only after the filter has passed, so both kinds of dropped report leave the raw point unchanged. m_dValueA and m_dValueB are assigned before all this, and that stays as it is.

The release branch stays ahead of everything. Its comment explains that a release needs no point, because the pen lifts where it was last seen. A release at (0, 0) must still return true, otherwise a touch could stay held. As the new angle check comes after that return, it cannot drop a release. Nor does a release change s_dPrevB, now or before.

The second gap is in BeginPenKey. It refuses a key only when m_bKeyLatch1 is set. While a calibration runs, a front or back key therefore gets through, the pointer moves to the pen, and the handler goes on to its click or its soft-key action. The pointer position comes from the very conversion that the calibration is about to replace, and the click probably lands in the calibration display. None of that helps to collect raw points.

I put the state check in BeginPenKey, ahead of the latch, because both OnFrontKey and OnBackKey return at once when it gives false. One condition covers both keys, and neither handler can drift from the other. Checking in each handler would repeat the same test. Dropping key reports in ParseReport would be worse, since a report that fails to parse is treated differently by the read loop, and the problem is what the key does, not whether its report is valid.

The test is m_state.load() != STATE_NORMAL, so it covers both the screen and the side-key calibration. I return without setting the latch. A key ignored during calibration has not fired, and recording it as fired could swallow the first real key afterwards. The check also comes before g_bInBoardFrame is cleared, so an ignored key does not disturb that flag either.

The third gap is in OnFrontKey. PenKeyBytes always gives exactly four bytes, and it pads a short word with zero bytes. For an empty m_strFront the result is four zero bytes, and OnSend passes them on as if they were a command. The word can be empty, because LoadPenKeyWords leaves it as it was when the settings give no valid one, and a new board starts with an empty string. I add a small file-local SendFrontWord that returns early for an empty word and otherwise sends the same four bytes as today.

Only the word is skipped. FrontKeyClick still runs and m_bKeyLatch1 is still set to 1, so the key keeps its click and still fires once per touch. Treating a missing word as a missing key would take a working click away from the user. With a word of two characters, the bytes sent are those two and two zeros, both before and after. With an empty word, the present lines send four zeros and the new ones send nothing before the click.

OnBackKey needs no such check. It does not send m_strBack itself; it starts the soft-key action through m_pSidekey, and the side-key processor keeps its own default when no back word was loaded. I add a comment saying so, because otherwise the difference between the two handlers looks like an oversight. The comments on the file and on s_dPrevB also need mending, since "a parsed report" no longer describes precisely what sets the previous B.

Tests should pin each case separately. With SetPreviousB(5000), a (0, 0) touch report must make ParseReport return false and leave PreviousB at 5000, while a report with a point that the filter drops must still become the previous B. In either calibration state, both key handlers must produce no pointer event and no send, and leave m_bKeyLatch1 at 0. In the normal state with an empty front word, the latch must be 1 and no front word may go out; such a test should keep any query from FrontKeyClick apart from the word itself.

@@ -4,8 +4,10 @@
  * release and key handlers act on it. ParseReport leaves raw coordinates in m_dRawX and m_dRawY,
  * and ConvertRaw maps them to screen pixels only when a handler needs them. The previous B lives
  * in s_dPrevB, shared by every WY board of the process, so the jump filter compares against
- * whichever board parsed last. The key handlers set m_bKeyLatch1, which only a release clears, so
- * one touch fires at most one pen key.
+ * whichever board parsed last; releases and (0, 0) reports, which have no angle, leave it alone.
+ * The key handlers set m_bKeyLatch1, which only a release clears, so one touch fires at most one
+ * pen key. While a calibration runs the pen keys do nothing, and a front key without a word
+ * clicks but sends no word.
  */
 #include "KVBoardWorkWY.h"
 
@@ -22,7 +24,20 @@
 #include "SidekeyProcess.h"
 #include "WorkCommand.h"
 
-// Until a parsed report or SetPreviousB sets it, the jump filter's previous B is 0.
+namespace
+{
+// Sends the front key's word. PenKeyBytes cuts or pads it, so exactly four bytes go out; an empty
+// word would be nothing but padding, four zero bytes that are no command, and is not sent.
+void SendFrontWord(const wxString& word)
+{
+    if (word.empty())
+        return;
+    const auto bytes = PenKeyBytes(word);
+    BoardServices().OnSend(bytes.data(), static_cast<int>(bytes.size()));
+}
+}
+
+// Until a parsed report with an angle or SetPreviousB sets it, the jump filter's previous B is 0.
 std::atomic<double> CKVBoardWorkWY::s_dPrevB{0.0};
 
 CKVBoardWorkWY::CKVBoardWorkWY() : CKVBoardWorkWY(*FindBoardClass(BOARD_TYPE)) {}
@@ -61,13 +76,21 @@
     // neither the jump filter nor a missing angle may drop it.
     if (m_frame.code == WY_RELEASE)
         return true;
+    // (0, 0) has no angle: nothing to place. It is dropped before the swap, because its B is no
+    // position that the next report could be compared with.
+    double rawX = 0;
+    double rawY = 0;
+    if (!WyRawPoint(a, b, rawX, rawY))
+        return false;
     // The swap happens before the filter, so a report the filter drops still becomes the previous
     // B for the next one.
     const double prevB = s_dPrevB.exchange(b);
     if (!WyPassesJumpFilter(a, b, prevB, m_frame.jumpQ, m_bSpeedFirst.load()))
         return false;
-    // (0, 0) has no angle: nothing to place.
-    return WyRawPoint(a, b, m_dRawX, m_dRawY);
+    // Only a report that is kept moves the raw point.
+    m_dRawX = rawX;
+    m_dRawY = rawY;
+    return true;
 }
 
 int CKVBoardWorkWY::Read(unsigned char* buffer, int length)
@@ -124,6 +147,11 @@
 
 bool CKVBoardWorkWY::BeginPenKey()
 {
+    // A calibration only collects raw points: a pen key would move the pointer by the conversion
+    // that is being replaced, and click or start a soft key in the middle of it. The latch stays
+    // as it is, since an ignored key has not fired.
+    if (m_state.load() != STATE_NORMAL)
+        return false;
     if (m_bKeyLatch1)
         return false;
     // FrontKeyClick requires this flag to be cleared before it asks, so an answer from an earlier
@@ -139,9 +167,8 @@
 {
     if (!BeginPenKey())
         return;
-    const auto word = PenKeyBytes(m_strFront);
-    // PenKeyBytes cuts or pads the word, so exactly four bytes go out.
-    BoardServices().OnSend(word.data(), static_cast<int>(word.size()));
+    // Without a word the key still clicks.
+    SendFrontWord(m_strFront);
     FrontKeyClick(m_pMouse, m_iScreenX, m_iScreenY);
     m_bKeyLatch1 = 1;
 }
@@ -151,6 +178,7 @@
     if (!BeginPenKey())
         return;
     // The answer is not consulted here; the back key always goes on to start the soft-key action.
+    // An empty m_strBack needs no check: the side-key processor then keeps its own default word.
     AskBoardFrame();
     if (m_pSidekey)
         m_pSidekey->StartSoftKey(CSidekeyProcess::BackAction());
